The context plan tests compare the names of the planned contexts, but they do not check which of those contexts the environment describes. A plan that credits a context to the wrong side could still pass, although hints and log texts depend on that origin. The tests should pin the origin of the planned contexts, and that the file's contexts come before the environment's. They should also cover how a setting other than the address is named, an environment DEFAULT beside a configuration file, and a context whose variables lack a required field.

A planned context carries two facts about its origin: the `from_environment` flag, and its `names`, which say how a person sets its settings. The flag selects the log texts used when the context's providers are built, and the names go into the hints. The table loop collects only `context.name` from each entry, so a wrong flag would not show up there.

The clearest gap is in the test of context spellings. For the project context `a-b`, `same_context` with `A_B` is true, so the expected `names` holds just `a-b`. `names()` gives every context once, however many entries share the name. If the plan wrongly kept the environment's `a-b` beside the project's, `names()` would still return one `a-b` and that comparison would pass.

With the new check, the same mistake fails. I collect the names of the entries whose flag is set and expect an empty list when the project's spelling has the environment's key. A stray environment entry would make that list `a-b`. For `work_x` the expected list is `a-b`, because the environment's context then stands beside the project's. One expression covers both outcomes, using the same `same_context` call that already decides the expected names.

I put the collecting in a small helper, `names_from_environment`, because three tests need the same question answered. It reads `assembly.contexts` directly and not `names()`, so repeated entries stay repeated and the build order is kept. Going through `find` would be worse, since it presents all entries of one name as a single context and hides the duplicates I want to see.

For the main table I considered a new column listing the environment's entries. That would touch most rows, and much of it would repeat what the `built` column already says. Two rules that hold for every row do the job without that. The flag must agree with `SettingNames::Kind::Variables`, since a context described by variables is also the one whose settings are named as variables. The entries must also be partitioned, with the configured ones first. `std::is_partitioned` expresses the second rule directly and accepts an empty plan, so the row with nothing anywhere needs no special case.

Those two rules alone would not notice a plan that never set the flag and never used variable names, because the two would then agree with each other. So some tests have to state the expected origin outright. The settings test does this by expecting `ci` as the environment's one context. The test of the user's bindings expects `ci` and then `cd`, in the order of their variables.

In the bindings test I make that check an assertion and place it before the loop. The rows about `ci` and `cd` are meant to show addresses taken from the environment. If either context came from somewhere else, those rows would test something other than what they describe, and it is clearer to stop at the cause.

The settings test covers the name of the address but no other field. Hints also name required fields, such as an owner or a project id, so I ask `names.name` for one field per context. The expected results are `contexts.work.gitlab.project_id`, `github.owner` and `TAVREL_CONTEXTS_CI_GITHUB_OWNER`, one for each way of naming a setting. The address of `ci` is the variable as it was written, while the owner's name has to be composed from the context part, provider and field, so this check covers something the address does not.

Four new rows cover how the environment meets the file. In the first, the file has a top-level `[github]` section and the environment sets `TAVREL_CONTEXTS_DEFAULT_CLICKUP_LIST`. The top-level sections already form `default`, so the plan has one entry and its sections read `github`. If the variable were let in as well, `built` would hold `default` twice.

The second and third rows are a pair. Both have a file context `a` and an environment `DEFAULT`, and both build `a`, then `default`. Without an `active_context` the active one is `default`, with the section `clickup`, although `a` sorts first. With `active_context = "a"` the file's choice wins and the sections are `github`. Together they separate the preference for `default` from the file's own choice when both sides supply contexts.

The last row sets only the GitHub owner for `CI`, together with a complete ClickUp list for `ZED`. A GitHub section also needs its repository, so the group `CI` forms no section and should produce no context. I keep `ZED` in the row because an empty plan could have other causes. With `ZED` present, the row shows that the incomplete group is passed over while the rest of the environment is still planned. `ci` would sort before `zed`, so a wrongly accepted `ci` would change the active context as well as the list.

Nothing in the program has to change, because these expectations follow from the documented rules for planning contexts and naming their settings. The existing comparisons stay as they are. The comment that describes the table's steps needs one more sentence, since the loop now also checks each entry's origin and the order of the two groups. The flag check prints the context's name on failure, because the row's trace alone would not say which entry disagreed. `<algorithm>` is probably already included for the `std::sort` in the spelling test, and it provides `std::is_partitioned` too.

@@ -39,9 +39,20 @@
     return out;
 }
 
+// The contexts that TAVREL_CONTEXTS_ variables describe, in build order. Read from the entries and
+// not from names(), which gives a name once even when the file and the environment both built it.
+Strings names_from_environment(const Assembly& assembly) {
+    Strings out;
+    for (const auto& context : assembly.contexts) {
+        if (context.from_environment)
+            out.push_back(context.name);
+    }
+    return out;
+}
+
 // Each row goes through the same steps: the file's text is parsed, plan_contexts joins it with the
 // environment, and then the build order, the names, the active context and that context's sections
-// are compared.
+// are compared. Two rules about where the entries come from are checked for every row as well.
 TEST(ContextPlan, TheFileAndTheEnvironmentMakeOneAccount) {
     // Holds keys without a table header, so it can follow any [..github] header. In TOML a key
     // belongs to the header before it, which is why the rows write active_context ahead of the
@@ -134,6 +145,39 @@
          {"ci"},
          "ci",
          "github"},
+        {"an environment DEFAULT is left to the file's top-level sections",
+         "[github]\n" + github,
+         entries({{"TAVREL_CONTEXTS_DEFAULT_CLICKUP_LIST", "L"}}),
+         false,
+         {"default"},
+         {"default"},
+         "default",
+         "github"},
+        {"an environment DEFAULT is active before the file's contexts when the file chooses none",
+         "[contexts.a.github]\n" + github,
+         entries({{"TAVREL_CONTEXTS_DEFAULT_CLICKUP_LIST", "L"}}),
+         false,
+         {"a", "default"},
+         {"a", "default"},
+         "default",
+         "clickup"},
+        {"the file's choice is active before an environment DEFAULT",
+         "active_context = \"a\"\n[contexts.a.github]\n" + github,
+         entries({{"TAVREL_CONTEXTS_DEFAULT_CLICKUP_LIST", "L"}}),
+         false,
+         {"a", "default"},
+         {"a", "default"},
+         "a",
+         "github"},
+        {"variables that leave out a required field make no context",
+         "",
+         entries({{"TAVREL_CONTEXTS_CI_GITHUB_OWNER", "o"},
+                  {"TAVREL_CONTEXTS_ZED_CLICKUP_LIST", "L"}}),
+         false,
+         {"zed"},
+         {"zed"},
+         "zed",
+         "clickup"},
         {"nothing anywhere", "", {}, false, {}, {}, "", ""},
     };
     for (const auto& c : cases) {
@@ -144,8 +188,17 @@
         ASSERT_TRUE(config.has_value());
         const Assembly assembly = plan_contexts(std::move(*config), c.env_only, c.env);
         Strings built;
-        for (const auto& context : assembly.contexts)
+        for (const auto& context : assembly.contexts) {
             built.push_back(context.name);
+            // A context of the environment is the one whose settings are named as variables.
+            EXPECT_EQ(context.from_environment,
+                      context.names.kind == SettingNames::Kind::Variables)
+                << context.name;
+        }
+        // The configured contexts come first, whatever their names.
+        EXPECT_TRUE(std::is_partitioned(
+            assembly.contexts.begin(), assembly.contexts.end(),
+            [](const PlannedContext& context) { return !context.from_environment; }));
         // Compared apart from names() because repeated entries stay in the list: the two spellings
         // of team are two contexts here and one name there.
         EXPECT_EQ(built, c.built);
@@ -182,6 +235,17 @@
     // ends in _BASE_URL.
     EXPECT_EQ(addresses, (Strings{"contexts.work.gitlab.url", "github.base_url",
                                   "TAVREL_CONTEXTS_CI_GITHUB_URL"}));
+    // Any other setting is named in the same three ways, here one required field of each section.
+    Strings fields;
+    for (const auto& context : assembly.contexts) {
+        const bool github = context.sections.github.has_value();
+        fields.push_back(context.names.name(context.name,
+                                            github ? ProviderKind::GitHub : ProviderKind::GitLab,
+                                            github ? "owner" : "project_id"));
+    }
+    EXPECT_EQ(fields, (Strings{"contexts.work.gitlab.project_id", "github.owner",
+                               "TAVREL_CONTEXTS_CI_GITHUB_OWNER"}));
+    EXPECT_EQ(names_from_environment(assembly), Strings{"ci"});
 }
 
 // A project's section named like a context of the user's own takes that context's token, so it
@@ -236,6 +300,8 @@
     ASSERT_TRUE(own_config.has_value());
     // Planned once, before the loop, because the user's side is the same for each row.
     const Assembly own = plan_contexts(*own_config, false, env);
+    // The rows about ci and cd mean something only while both are the environment's.
+    ASSERT_EQ(names_from_environment(own), (Strings{"ci", "cd"}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto project = config::read_config_document(c.project);
@@ -309,6 +375,10 @@
         // precedes a-b and work_x follows it.
         std::sort(names.begin(), names.end());
         EXPECT_EQ(in_effect.names(), names);
+        // For the project's a-b the names alone cannot tell whose context it is, nor whether the
+        // environment's was built beside it.
+        EXPECT_EQ(names_from_environment(in_effect),
+                  same_context(c.context, "A_B") ? Strings{} : Strings{"a-b"});
         const auto bindings = own_context_bindings(in_effect, own, "/u/config.toml");
         // The gate gets the bindings and nothing else, so its answers below rest on them and on
         // its built-in rules.
